The body tests never call decompressedLength, although its declaration promises the same length checks and error text as decompressBody, made before anything is allocated. Element coverage is thin too: literals that keep their length in bytes after the tag, and copies with one-byte or four-byte offsets, have no valid case. Cover these, along with elements that are cut short or run past the announced length. Valid blocks and compressed output should be checked against decompressBody, decompressWriteBody and decompressedLength alike, and compressed output should stay within the documented worst-case size. Existing checks must keep their strength.

The codec offers three ways to look at a snappy block: decompressBody, decompressWriteBody and decompressedLength. The using declarations here bring in only the first two, next to compressBody, so nothing in these tests calls the third. Its declaration says that it returns the announced length after the same checks that decompressBody makes, and that a length which cannot be genuine fails with the same text before anything is allocated for it. That is a firm contract, and a regression in it would go unnoticed here.

The second gap concerns the elements themselves. The corrupt copies around "copy with offset zero" use the tag \x0e, which is a copy of four bytes with a two-byte offset. Snappy also has a copy whose offset takes one byte plus three bits of the tag, and one whose offset takes four bytes. Literals longer than 60 bytes keep their length in one to four bytes after the tag. A decoder could mishandle any of these forms while the present cases still pass.

Real senders can produce those forms, because compressors choose the shortest encoding for each match. The round trip with compressBody probably exercises some of them, but which ones depends on what the compressor emits for its inputs. If writer and reader ever shared a misunderstanding of the format, a round trip would also hide it. Blocks assembled by the test, with the expected content worked out independently, do not have that weakness.

I write small builders for the long elements instead of more string literals. A handwritten literal is fine for five bytes, but a four-byte offset only proves something when it exceeds 65535, and that needs a prefix of tens of thousands of bytes. The builders follow the format directly: the length less one, least significant byte first, after a literal tag, and the offset in the same byte order after a copy tag. The pbtest::varint helper already supplies the length prefix, so I reuse it.

For example, longLiteral on 61 bytes with one length byte gives the tag \xf0, the byte \x3c for 60, and then the text. With its one-byte prefix \x3d the whole block is 64 bytes, and it must decompress to the same 61 bytes. Using the same 61 bytes with two or four length bytes is wasteful but legal, so those cases also pin that a decoder reads the announced width and does not insist on the shortest one.

For copies, copyOf(11, 2047, 1) is the extreme of the one-byte form. The high three offset bits are all set, the length field holds 7, and the type is 1, so the tag is \xfd and the following byte is \xff. After a 70000-byte literal the result must be 70011 bytes long, ending in the 11 bytes that start 2047 before the end of that literal. A decoder that ignored the tag bits would read offset 255 instead and give different bytes.

The prefix has to be random for that last argument to hold. With repeated bytes, as in the densest block, a copy from the wrong place yields the right content. I use a fixed seed, so a failure repeats. With 70000 bytes the two-byte form can be tried at its largest offset, 65535, and the four-byte form can reach all the way back to the first byte with offset 70000. One more case copies 10 bytes from an offset of 3, where the source overlaps the destination and the three-byte tail has to repeat.

On the corrupt side I want elements that end too early or reach too far. Take the block \x03, \x00, a, \x0e, \x01, \x00: it announces 3 bytes, but one literal byte and a copy of four make 5. Both decompression functions must refuse it with "snappy: corrupt input". Next to it belong a copy that stops after the first of its two offset bytes, a literal tagged \xf4 with only one of its two length bytes, and a four-byte offset far before the start of the output.

The literal tagged \xfc with four \xff length bytes deserves its own case. Its stored value is 4294967295, so its real length is 4294967296, which becomes zero if it is computed in 32 bits. The block is corrupt under either reading: the correct length runs past the input, and a length of zero would leave the letter a as a tag for a copy from before the start. So I can expect failure without assuming how the decoder does its arithmetic. These cases go before "more than the body can produce", which keeps its place at the end of the table.

The loop over valid blocks compares decompressBody directly and decompressWriteBody through view(). The new element cases need exactly the same comparisons plus the length, and so does the compression test. I therefore move them into one function, expectGives, and let all three tests use it. Every existing comparison survives there, including the habit of comparing inside EXPECT_TRUE so that a failure does not print a whole body. An ASSERT inside it ends only that call, so one bad block no longer hides the results for the blocks after it.

For decompressedLength on bad input I stay with what is certain. An empty body, a varint cut short, one of eleven bytes, one with bits past 64 and one announcing 4294967296 all have a faulty length, so each must fail with the shared text. In the other direction, \x02\x08 followed by abc announces 2 bytes while its literal holds 3. The length itself is fine, so the function should return 2. That pins the difference between checking a length and decompressing.

The allocation test is the natural place for the promise about allocating. Its two bodies announce 4 GiB less one with almost nothing behind it. I call decompressedLength there between the reset of gLargestAllocation and the load, so the limit of 4096 covers it too. The call must precede the load, because assertions may allocate for their own messages, as the comment there already warns.

The compression test checks the length prefix and then reads the block back with decompressBody only. Using expectGives adds the write path and the announced length for every input in that loop. I also want the size bound that codec.h states for kMaxCompressInput, 32 + n + n/6, because the limit on input size rests on it. For 300000 random bytes it allows 350032, and for the empty input it allows 32, so the check is loose enough for any correct compressor and still catches output that outgrows the assumption.

I considered extending only the two tables and leaving the loops alone, but that would repeat the same seven lines in each test and make it easy to omit one function again. The opening comment of the tests says that compression is read back with decompressBody, which stops being the whole truth, so it has to mention the length check and the three functions. No production code has to change: each expectation follows from the snappy format or from what the codec's declarations promise.

@@ -3,8 +3,9 @@
  * goes through both decompressBody and decompressWriteBody, which must agree on success, content
  * and error text, although one result is compared directly and the other through view(). The test
  * for huge lengths also relies on gLargestAllocation, a shared record that has to be reset just
- * before the calls and read right after them. Compression is checked by reading its output back
- * with decompressBody.
+ * before the calls and read right after them. A valid block also goes through decompressedLength,
+ * which must give the size of the content. Compression is checked by reading its output back with
+ * all three functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,46 @@
 using namespace std::string_literals;
 using lpa::protocol::compressBody;
 using lpa::protocol::decompressBody;
+using lpa::protocol::decompressedLength;
 using lpa::protocol::decompressWriteBody;
 
 using lpa::test::gLargestAllocation;
 
 namespace {
+
+// The lowest `bytes` bytes of `v`, least significant first.
+std::string littleEndian(size_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A literal that keeps its length less one in 1 to 4 bytes after the tag.
+std::string longLiteral(const std::string& text, int lengthBytes) {
+  return static_cast<char>((59 + lengthBytes) << 2) + littleEndian(text.size() - 1, lengthBytes) + text;
+}
+
+// A copy of `length` bytes from `offset` bytes back, with 1, 2 or 4 offset bytes after the tag. The
+// one-byte form takes lengths from 4 to 11 and keeps three more bits of the offset in the tag.
+std::string copyOf(size_t length, size_t offset, int offsetBytes) {
+  const size_t tag = offsetBytes == 1 ? (((offset >> 8) << 5) | ((length - 4) << 2) | 1u)
+                                      : (((length - 1) << 2) | (offsetBytes == 2 ? 2u : 3u));
+  return static_cast<char>(tag) + littleEndian(offset, offsetBytes);
+}
+
+// Checks that all three reading functions take `body` as a valid block of `want`.
+void expectGives(const std::string& name, const std::string& body, const std::string& want) {
+  auto n = decompressedLength(body);
+  ASSERT_TRUE(n.isOk()) << name;
+  EXPECT_EQ(*n, want.size()) << name;
+  auto r = decompressBody(body);
+  ASSERT_TRUE(r.isOk()) << name;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing a whole body.
+  EXPECT_TRUE(*r == want) << name;
+  auto w = decompressWriteBody(body);
+  ASSERT_TRUE(w.isOk()) << name;
+  EXPECT_TRUE(w->view() == want) << name;
+}
 
 // The literals are split after a hex escape because the escape would otherwise take in following
 // letters such as a, b and c as more digits. The s suffix keeps embedded zero bytes. The last case
@@ -63,6 +99,19 @@
       {"copy with offset zero",
        "\x05\x00"
        "a\x0e\x00\x00"s},
+      {"four-byte offset before the start",
+       "\x05\x00"
+       "a\x0f\x01\x00\x00\x80"s},
+      {"copy cut inside its offset",
+       "\x05\x00"
+       "a\x0e\x01"s},
+      {"copy past the announced length",
+       "\x03\x00"
+       "a\x0e\x01\x00"s},
+      {"literal cut inside its length", "\x05\xf4\x04"s},
+      {"literal of 4294967296 bytes",
+       "\x05\xfc\xff\xff\xff\xff"
+       "abcde"s},
       {"more than the body can produce",
        "\xe8\x07\x00"
        "a\x0e\x01\x00"s},
@@ -83,8 +132,11 @@
     gLargestAllocation = 0;
     auto r = decompressBody(body);
     auto w = decompressWriteBody(body);
+    auto n = decompressedLength(body);
     // The value is read before the assertions, since building error texts allocates too.
     const size_t largest = gLargestAllocation.load();
+    ASSERT_FALSE(n.isOk());
+    EXPECT_EQ(n.error().text(), "snappy: corrupt input");
     ASSERT_FALSE(r.isOk());
     EXPECT_EQ(r.error().text(), "snappy: corrupt input");
     ASSERT_FALSE(w.isOk());
@@ -126,15 +178,48 @@
        "abc"},
       {"densest block", dense, std::string(64001, 'a')},
   };
-  for (const auto& c : cases) {
-    auto r = decompressBody(c.body);
-    ASSERT_TRUE(r.isOk()) << c.name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 64001 characters.
-    EXPECT_TRUE(*r == c.want) << c.name;
-    auto w = decompressWriteBody(c.body);
-    ASSERT_TRUE(w.isOk()) << c.name;
-    EXPECT_TRUE(w->view() == c.want) << c.name;
-  }
+  for (const auto& c : cases) expectGives(c.name, c.body, c.want);
+}
+
+TEST(DecompressBody, LongLiteralsAndAllCopyForms) {
+  // Random bytes, so that a copy from a wrong offset gives wrong content, and enough of them for an
+  // offset that does not fit in two bytes.
+  std::mt19937_64 rnd(11);
+  std::string head(70000, '\0');
+  for (auto& ch : head) ch = static_cast<char>(rnd());
+  const std::string start = longLiteral(head, 3);
+  const std::string piece = head.substr(0, 61);
+  const std::string tail = head.substr(head.size() - 3);
+  const struct {
+    const char* name;
+    std::string elements;
+    std::string want;
+  } cases[] = {
+      {"one length byte", longLiteral(piece, 1), piece},
+      {"two length bytes", longLiteral(piece, 2), piece},
+      {"three length bytes", start, head},
+      {"four length bytes", longLiteral(piece, 4), piece},
+      {"shortest one-byte offset copy", start + copyOf(4, 4, 1), head + head.substr(head.size() - 4)},
+      {"longest one-byte offset copy", start + copyOf(11, 2047, 1), head + head.substr(head.size() - 2047, 11)},
+      {"two-byte offset", start + copyOf(64, 65535, 2), head + head.substr(head.size() - 65535, 64)},
+      {"four-byte offset", start + copyOf(64, 70000, 4), head + head.substr(0, 64)},
+      {"overlapping copy", start + copyOf(10, 3, 2), head + tail + tail + tail + tail.substr(0, 1)},
+  };
+  for (const auto& c : cases) expectGives(c.name, pbtest::varint(c.want.size()) + c.elements, c.want);
+}
+
+TEST(DecompressedLength, ChecksTheLengthAndNotTheElements) {
+  for (const std::string& body : {""s, "\x80"s, std::string(10, '\x80') + "\x00"s, std::string(9, '\x80') + "\x02"s,
+                                  "\x80\x80\x80\x80\x10"s}) {
+    auto n = decompressedLength(body);
+    ASSERT_FALSE(n.isOk()) << pbtest::hex(body);
+    EXPECT_EQ(n.error().text(), "snappy: corrupt input") << pbtest::hex(body);
+  }
+  // The literal holds three bytes where two are announced, which only decompression finds out.
+  auto n = decompressedLength("\x02\x08"
+                              "abc"s);
+  ASSERT_TRUE(n.isOk());
+  EXPECT_EQ(*n, 2u);
 }
 
 TEST(CompressBody, RoundTripsAndWritesOneBlock) {
@@ -150,9 +235,9 @@
     const std::string body = compressBody(in);
     // One block: the length varint first.
     EXPECT_EQ(body.substr(0, pbtest::varint(in.size()).size()), pbtest::varint(in.size()));
-    auto back = decompressBody(body);
-    ASSERT_TRUE(back.isOk()) << in.size();
-    EXPECT_TRUE(*back == in) << in.size();
+    // The worst case that kMaxCompressInput is derived from.
+    EXPECT_LE(body.size(), 32 + in.size() + in.size() / 6);
+    expectGives(std::to_string(in.size()) + " bytes", body, in);
   }
 }
 
